The NineSlice tests compare only the first and the last piece with exact rectangles. For the pieces between those two, the tests check the count, the bounds and the total surface. An edge or the middle could therefore show the wrong part of the picture, and every test would still pass.

The tests should pin both the place and the picture part of each piece of a bordered sprite, at normal density and with the density multiplier, without fixing the order between the first and the last piece. They should also cover an area that is too narrow but tall enough, and a sprite with a border on one side only.

NineSlice returns a list of SlicePiece, and each piece has two halves: the rectangle it fills and the fraction of the picture it shows. For the parameterised sizes, the tests compare both halves with exact values only for `pieces.front()` and `pieces.back()`. What follows is a loop that accumulates `covered`, and its comment already admits that the sum alone would accept a piece sticking out of the area.

That leaves the pieces in between weakly checked. In the Large case there are 9 pieces, so 7 of them are known only by count, bounds and surface, and none of those three looks at `uv`. The edges and the middle are the parts that stretch, which is the reason for slicing a sprite at all. A wrong picture part there would be plainly visible on a button and invisible to the tests.

A concrete example is the middle column of Large. The area starts at x = 10 and is 200 wide, the left border takes 24 units and the right one starts at 190, so the middle column runs from 34 with a width of 156. It should show the pixels from 48 to 88 of 128, which is a `uv.x` of 0.375 and a `uv.width` of 0.3125. If NineSlice gave that column the whole picture width instead, with 0 and 1, the present checks would still pass, because the corners and the surface are right. With the new check, the comparison of 0 with 0.375 fails and names the cell.

The expected result is really a grid, so I describe it as one. A `Band` is one column or one row: where it starts, how large it is, which pixel it begins at and how many pixels it shows. Three column bands and three row bands determine all nine pieces of Large, which is much shorter than writing out nine pairs of rectangles per case. Keeping the picture side in pixels also lets a reader compare the numbers with the sprite directly, and `ExpectGrid` does the division by the sprite's width and height in one place.

The obvious alternative is an ordered list of pieces compared index by index. I decide against it because the tests say only that pieces run from the bottom left to the top right, and that does not settle whether they go row by row or column by column. A test that picks one would add a promise the interface does not make. `ExpectGrid` therefore takes the centre of each expected cell and looks for the piece whose area contains it, using `center()` and `Contains()` of Rect. Contains includes the edges, but the centre of a cell lies well away from the borders it shares with its neighbours, so a correct result has exactly one match.

The lookup has two ways to go wrong, and both need a clear message. If a second piece covers the same centre, the pieces overlap and the helper reports that. If no piece covers it, the helper records a failure and goes on to the next cell, because comparing through a null pointer would crash the run. A trace with the centre's coordinates tells which cell is meant, since the same helper runs over several cells.

I keep the explicit piece count and the two corner rectangles in `SliceCase`, although the bands imply them. The corner checks are the ones that pin the order of the first and the last piece, which the grid lookup deliberately ignores. The surface and bounds loop stays too, since it is independent of the hand-written bands and would expose a mistake in them.

The sizes have a lopsided gap as well. LowButWide covers an area that is too low but wide enough, yet nothing covers the reverse, so a fault in the horizontal shrinking combined with a stretched middle row would go unseen. NarrowButTall uses an area of 22 by 104. The width is half of the 44 units that the side borders need, so 24 and 20 become 12 and 10 and the middle column vanishes. The height leaves 104 - 30 - 22 = 52 for the middle row, which gives 2 x 3 pieces with the last one at (12, 82).

The shrunken cases also show why bands carry pixels separately from sizes. In LowButWide the bottom row is only 15 units high instead of 30, but it still shows all 60 border pixels. The vanished middle row means that its 36 pixels are shown nowhere, so the picture parts do not have to add up to the whole picture. A simpler check that the `uv` surfaces sum to 1 would therefore be wrong for such sizes.

The multiplier test has the same weakness, as it looks at the count and the two corner areas and not at any picture part. With a third of the density, the borders grow to 72, 90, 60 and 66 units, which leaves a middle of 468 by 144. The pixels stay those of the plain sprite, because density changes how large a border is drawn and not which pixels belong to it. The same helper covers this, and its tolerance of 1e-4 is the one the corner areas there already use.

The last addition is a sprite with only a left border of 48 pixels. Framed has a border on every side, so columns and rows vanish in its cases only because the area is small. A zero border is another reason for an empty part, and the interface says that empty parts are left out. In an area of 100 by 40 I expect two pieces: 24 units showing the first 48 pixels and 76 units showing the other 80, both over the full height of 140 pixels.

The expectations come from the documented contract and from the corner values already in place, so NineSlice itself should need no change. The opening comment does need one, because it says that the tests look at the first and the last piece and then at the total surface. I also include `<vector>` directly, as the bands are now held in vectors that this test declares itself.

@@ -2,12 +2,15 @@
  * Checks how NineSlice cuts a bordered sprite into pieces for a given area. Each piece pairs a
  * rectangle of the area with the part of the picture shown there, as fractions of the sprite's
  * size. Pieces run from the bottom left to the top right, so the tests look at the first and the
- * last one, then at the total surface. Columns and rows without any extent yield no piece, which
+ * last one, then at each cell of the expected grid and at the total surface. The order between the
+ * first and the last piece is left open. Columns and rows without any extent yield no piece, which
  * is why the expected count varies with the area.
  */
 #include "platform/engine/ui/nine_slice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,12 +36,52 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-4f) << what;
 }
 
+// One column or row of the expected grid: its place in the area and the pixels of the sprite it shows.
+struct Band {
+    float start;
+    float size;
+    float firstPixel;
+    float pixels;
+};
+
+// Expects one piece where each column crosses each row, with the picture part of that crossing. The
+// centre of a cell picks its piece, so the order of the pieces does not matter here.
+void ExpectGrid(const std::vector<SlicePiece>& pieces, const Sprite& sprite, const std::vector<Band>& columns,
+                const std::vector<Band>& rows) {
+    EXPECT_EQ(pieces.size(), columns.size() * rows.size());
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            const Rect area{column.start, row.start, column.size, row.size};
+            const Vector2 center = area.center();
+            SCOPED_TRACE(::testing::Message() << "cell around " << center.x << ", " << center.y);
+            const SlicePiece* found = nullptr;
+            for (const SlicePiece& piece : pieces) {
+                if (piece.area.Contains(center)) {
+                    EXPECT_EQ(found, nullptr) << "two pieces cover the cell";
+                    found = &piece;
+                }
+            }
+            if (found == nullptr) {
+                ADD_FAILURE() << "no piece covers the cell";
+                continue;
+            }
+            ExpectRect(found->area, area, "cell area");
+            ExpectRect(found->uv,
+                       {column.firstPixel / sprite.width, row.firstPixel / sprite.height,
+                        column.pixels / sprite.width, row.pixels / sprite.height},
+                       "cell picture");
+        }
+    }
+}
+
 struct SliceCase {
     const char* name;
     Rect area;
     std::size_t pieces;
     Rect bottomLeft; // the first piece
     Rect topRight;   // the last piece
+    std::vector<Band> columns; // left to right
+    std::vector<Band> rows;    // bottom to top
 };
 
 class NineSliceTest : public ::testing::TestWithParam<SliceCase> {};
@@ -60,6 +103,8 @@
     // starts at 88 and 96. Picture parts are counted in pixels and do not depend on pixelsPerUnit.
     ExpectRect(pieces.back().uv, {88.0f / 128.0f, 96.0f / 140.0f, 40.0f / 128.0f, 44.0f / 140.0f},
                "top-right picture");
+    // An edge or the middle can fill its place and still show the wrong pixels.
+    ExpectGrid(pieces, sprite, c.columns, c.rows);
     // The sum alone would accept a piece that sticks out of the area, so the loop checks the
     // bounds of each piece as well.
     float covered = 0.0f;
@@ -75,15 +120,27 @@
 
 // Large: the top-right piece starts at 10 + 200 - 20 = 190 and 20 + 100 - 22 = 98. LowButWide: the
 // width fits the borders and leaves a middle column, while the height is half of 52, so 30 and 22
-// shrink to 15 and 11 and the middle row vanishes, leaving 3 x 2 pieces.
+// shrink to 15 and 11 and the middle row vanishes, leaving 3 x 2 pieces. NarrowButTall is the reverse:
+// 24 and 20 shrink to 12 and 10, and 2 x 3 pieces remain. Shrunken borders still show all their pixels.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NineSliceTest,
-    ::testing::Values(SliceCase{"Large", {10, 20, 200, 100}, 9, {10, 20, 24, 30}, {190, 98, 20, 22}},
-                      SliceCase{"ExactlyTheBorders", {0, 0, 44, 52}, 4, {0, 0, 24, 30}, {24, 30, 20, 22}},
+    ::testing::Values(SliceCase{"Large", {10, 20, 200, 100}, 9, {10, 20, 24, 30}, {190, 98, 20, 22},
+                                {{10, 24, 0, 48}, {34, 156, 48, 40}, {190, 20, 88, 40}},
+                                {{20, 30, 0, 60}, {50, 48, 60, 36}, {98, 22, 96, 44}}},
+                      SliceCase{"ExactlyTheBorders", {0, 0, 44, 52}, 4, {0, 0, 24, 30}, {24, 30, 20, 22},
+                                {{0, 24, 0, 48}, {24, 20, 88, 40}},
+                                {{0, 30, 0, 60}, {30, 22, 96, 44}}},
                       // Half as wide and half as high as the borders: they shrink alike and meet.
-                      SliceCase{"SmallerThanTheBorders", {0, 0, 22, 26}, 4, {0, 0, 12, 15}, {12, 15, 10, 11}},
-                      SliceCase{"LowButWide", {0, 0, 100, 26}, 6, {0, 0, 24, 15}, {80, 15, 20, 11}},
-                      SliceCase{"Empty", {5, 5, 0, 40}, 0, {}, {}}),
+                      SliceCase{"SmallerThanTheBorders", {0, 0, 22, 26}, 4, {0, 0, 12, 15}, {12, 15, 10, 11},
+                                {{0, 12, 0, 48}, {12, 10, 88, 40}},
+                                {{0, 15, 0, 60}, {15, 11, 96, 44}}},
+                      SliceCase{"LowButWide", {0, 0, 100, 26}, 6, {0, 0, 24, 15}, {80, 15, 20, 11},
+                                {{0, 24, 0, 48}, {24, 56, 48, 40}, {80, 20, 88, 40}},
+                                {{0, 15, 0, 60}, {15, 11, 96, 44}}},
+                      SliceCase{"NarrowButTall", {0, 0, 22, 104}, 6, {0, 0, 12, 30}, {12, 82, 10, 22},
+                                {{0, 12, 0, 48}, {12, 10, 88, 40}},
+                                {{0, 30, 0, 60}, {30, 52, 60, 36}, {82, 22, 96, 44}}},
+                      SliceCase{"Empty", {5, 5, 0, 40}, 0, {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 TEST(NineSlice, ASpriteWithoutBorderOrSizeIsOnePieceOverTheWholePicture) {
@@ -107,7 +164,19 @@
     // 24 x 3 = 72 and 30 x 3 = 90. The opposite corner is 60 x 66 and so starts at 540 and 234.
     ExpectRect(pieces.front().area, {0, 0, 72, 90}, "bottom-left area");
     ExpectRect(pieces.back().area, {540, 234, 60, 66}, "top-right area");
+    // The density changes the size of the borders, not the pixels they show.
+    ExpectGrid(pieces, Framed(), {{0, 72, 0, 48}, {72, 468, 48, 40}, {540, 60, 88, 40}},
+               {{0, 90, 0, 60}, {90, 144, 60, 36}, {234, 66, 96, 44}});
     EXPECT_EQ(NineSlice({0, 0, 600, 300}, Framed(), 0.0f).size(), 1u) << "no density: one piece";
+}
+
+TEST(NineSlice, ABorderOnOneSideLeavesOutThePartsOfTheOthers) {
+    Sprite tab = Framed();
+    tab.border = {48.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<SlicePiece> pieces = NineSlice({0, 0, 100, 40}, tab);
+    ASSERT_EQ(pieces.size(), 2u);
+    // The rest of the picture, 128 - 48 = 80 pixels, stretches over the rest of the width.
+    ExpectGrid(pieces, tab, {{0, 24, 0, 48}, {24, 76, 48, 80}}, {{0, 40, 0, 140}});
 }
 
 } // namespace
